`AgentLink::open()` takes a `Reach`, whose `waitSeconds` says how long an agent may take to start reading the pipe. The fixture's `openLink()` cannot ask for such a wait, and there is no stand-in agent that comes up late.

Let the tests stage an agent that starts reading after the link has begun to open. Cover a late agent that then answers a command, a wait that runs out with a reason, an agent that already reads and costs no wait, and a freshly started agent that is not held busy by its predecessor's command. Existing tests keep their meaning.

The `open()` call in `openLink()` passes only `mPaths` and the error string. `AgentLink::open()` has a third parameter, a `Reach` that defaults to an empty one, and in that default `waitSeconds` is 0. Every test that connects through `openLink()` therefore asks for no waiting at all. The header promises that opening fails only after the wait has passed, and that promise deserves a check beside the other ones about opening.

The wait matters in ordinary use. Somebody restarts an agent and runs a command straight afterwards, and the agent needs a moment before it reads its pipe. If the wait were broken, the tool would refuse at once, or it would hang with no agent in sight. Neither mistake would show up in a test that connects with a wait of 0 s.

The fixture needs two things: a way to pass the wait, and a stand-in that is late. For the first I give `openLink()` a second parameter, `waitSeconds`, with a default of 0, and build the `Reach` inside. With that default the `Reach` equals the one `open()` would have made for itself, so `openLink(link)` asks for exactly what it asks for today. I prefer an integer to a whole `Reach` because `via` has no part in these tests.

For the second I add `startAgentLate()`, which runs the existing `startAgent()` on another thread after one second. I considered a delay inside the agent's own reading thread, but then the reader would appear without the fixture's second writer, `mKeeper`. A read on a FIFO that has no writer returns end of file at once, so the stand-in could leave before the link had connected. Reusing `startAgent()` keeps its order of opening the two ends.

The extra thread brings a sharing problem. `startAgent()` sets `mKeeper` and `mAgent`, and now it does so off the test's thread. `openLink()` closes `mKeeper` right after opening, and if it did that too early it could read the old value -1 and leave the real descriptor open. The stand-in would then not notice the link closing, because another writer would still hold the pipe. So `openLink()` joins `mStarter` between the open and the close.

That join cannot go before `link.open()`. If it did, the agent would already be reading when the link first tries, and the test would pass without any waiting. Placed after the open, it is short in the good case, since the link can only have connected once the reader was there. If the open fails, the join still lets the starter finish, so the close that follows acts on the final `mKeeper`.

`TearDown()` needs the same care, for a test that stops before `openLink()`. It joins `mStarter` first, then closes the keeper, then joins `mAgent`. Joining `mStarter` any later could miss a descriptor or a thread that the starter is about to create, and destroying a joinable `std::thread` ends the whole test program. The comment there speaks of "the join", which becomes ambiguous with two of them, so I make it name `mAgent`.

For the main case, take a stand-in that begins after 1 s and answers `17 8`. Under the present `openLink(link)` the wait is 0 s, so the open would fail with the reason that no agent is reading the pipe, and the expectation in `openLink()` would report it. With `openLink(link, 20)` the link has 20 s for something that takes about one. The command then runs and must give `Outcome::Pass` with the text `28` and a line break. Running a command shows that the late connection is usable, not merely that `open()` returned true.

The opposite case has no agent at all and a wait of 1 s. The open must return false with a reason, and the time spent must show that it waited. I ask for at least 500 ms rather than the full 1000, because an implementation that polls may give up slightly before the deadline, and the point is only to tell waiting from refusing at once. The upper bound of 30000 ms catches a wait that ignores its limit, with ample room for a slow machine.

In that test I check only that the reason is not empty. The neighbouring test for a refusal without a wait pins the exact text `no agent is reading` followed by the pipe's path. After a wait the message may reasonably mention the time as well, and the header promises a reason without fixing its wording. Demanding the same string here would assert something I have not confirmed.

A third case guards against a wait that is always spent in full. The stand-in reads from the start, and the link may wait 30 s. It should connect immediately, so I require less than 15000 ms. An `open()` that slept for `waitSeconds` before trying would take 30000 ms and fail this test, yet it would pass the late-agent test. The two together describe the wait as a limit and not as a delay.

The last case joins the wait to `settle()`. A note says that `17 4 9` was sent 100 s ago with a time-out of 60 s, and the old agent is gone. On its own, such a note makes the agent count as busy. The new agent writes its `KRSTART` banner as it comes up, and `SentNote.h` says that a banner after the note's offset shows a fresh start. So `settle()` must return true and say nothing.

For this, `startAgentLate()` takes the log text the agent writes as it starts, and writes it before the pipe is opened for reading. By the time the link has connected, the banner is in the log, so `settle()` does not race with it. The note is written before the starter thread exists, which puts its offset in front of the banner. I do not send a command in this test, because how `run()` treats a banner among its lines is a separate question that would still have to be checked.

The timing uses `monotonicMs()` from `Transport.h`, which is unaffected by changes to the wall clock. `AgentLink.h` already brings that header in, but the tests now use `Reach` and the clock directly, so I include it by name. The cost is about one second each for the two late starts and the expired wait. A shorter delay would bring the late start closer to the moment the link first tries, and make it likelier that a busy machine skips the wait unnoticed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "SentNote.h"
+#include "Transport.h"
 
 namespace atctl {
 namespace {
@@ -37,7 +38,9 @@
         std::ofstream(mPaths.log) << "\n*KR*\nKRSTART\n%%KR%%\n";
     }
     void TearDown() override {
-        // Must come before the join: if a test stopped before openLink(), this writer would keep
+        // First of all, since a late start may still be about to set mKeeper and mAgent.
+        if (mStarter.joinable()) mStarter.join();
+        // Must come before mAgent's join: if a test stopped before openLink(), this writer would keep
         // the thread's read() waiting forever. The joinable() check covers tests that start no
         // agent or have joined it themselves.
         if (mKeeper >= 0) close(mKeeper);
@@ -81,9 +84,27 @@
             close(fd);
         });
     }
-    void openLink(AgentLink& link) {
+    // The same stand-in, but it comes up only after a second, on a thread of its own: until then
+    // nobody reads the pipe. `startLines` is what it writes to the log as it starts, before it
+    // opens the pipe, so a link that got through finds these lines in the log.
+    // mKeeper and mAgent are set on that thread, so join mStarter before using either.
+    void startAgentLate(const std::string& startLines, int commands,
+                        std::function<void(int pipe, const std::string& line)> answer) {
+        mStarter = std::thread([this, startLines, commands, answer] {
+            sleep(1);
+            appendLog(startLines);
+            startAgent(commands, answer);
+        });
+    }
+    // `waitSeconds` is how long the agent may take to read the pipe.
+    void openLink(AgentLink& link, int waitSeconds = 0) {
+        Reach reach;
+        reach.waitSeconds = waitSeconds;
         std::string error;
-        EXPECT_TRUE(link.open(mPaths, &error)) << error;
+        EXPECT_TRUE(link.open(mPaths, &error, reach)) << error;
+        // Not before the open, which would then find the late agent already reading; and not after
+        // the close below, which needs the mKeeper that the late start has set.
+        if (mStarter.joinable()) mStarter.join();
         // From here the link holds the only writing end. The open above is checked with EXPECT,
         // not ASSERT, so this close happens even if it failed.
         close(mKeeper);
@@ -114,6 +135,7 @@
 
     std::string mDir;
     AgentPaths mPaths;
+    std::thread mStarter;  // only with startAgentLate()
     std::thread mAgent;
     int mKeeper = -1;
 };
@@ -124,6 +146,42 @@
     std::string error;
     EXPECT_FALSE(link.open(mPaths, &error));
     EXPECT_EQ("no agent is reading " + mPaths.pipe, error);
+}
+
+// Nobody reads the pipe when the link first tries it; the agent comes well within the wait.
+TEST_F(AgentLinkTest, WaitsForAnAgentThatIsSlowToRead) {
+    startAgentLate("", 1, [this](int, const std::string& line) {
+        appendLog("AT_RESULT PASS \"" + line + "\" \"28\\n\"\n");
+    });
+    AgentLink link;
+    openLink(link, 20);
+    // The late connection has to carry a command and its result like any other.
+    const CommandResult result = link.run("17 8", 10, noProgress);
+    EXPECT_EQ(Outcome::Pass, result.outcome);
+    EXPECT_EQ("28\n", result.text);
+}
+
+TEST_F(AgentLinkTest, GivesUpWhenNoAgentReadsWithinTheWait) {
+    AgentLink link;
+    Reach reach;
+    reach.waitSeconds = 1;
+    std::string error;
+    const long long before = monotonicMs();
+    EXPECT_FALSE(link.open(mPaths, &error, reach));
+    const long long waited = monotonicMs() - before;
+    EXPECT_NE("", error);
+    // Loose on both sides: it did wait rather than refuse at once, and the wait did end.
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 30000);
+}
+
+// The wait is a limit and not a delay: an agent that already reads is taken at once.
+TEST_F(AgentLinkTest, DoesNotSpendTheWaitOnAnAgentThatAlreadyReads) {
+    startAgent(1, [](int, const std::string&) {});
+    AgentLink link;
+    const long long before = monotonicMs();
+    openLink(link, 30);
+    EXPECT_LT(monotonicMs() - before, 15000);
 }
 
 TEST_F(AgentLinkTest, RefusesAMissingOrPlainPipe) {
@@ -280,6 +338,20 @@
     EXPECT_EQ("", said);
 }
 
+// The command was sent to an agent that is gone, and the link waits for the next one. The note is
+// past its time-out, so without the start-up lines the new agent would count as busy.
+TEST_F(AgentLinkTest, ANewAgentThatWasWaitedForIsNotBusyWithTheOldOnesCommand) {
+    // Before the late start, so that the start-up lines lie behind the note's offset.
+    writeNote(100, 60, "17 4 9");
+    startAgentLate("\n*KR*\nKRSTART\n%%KR%%\n", 1, [](int, const std::string&) {});
+    AgentLink link;
+    openLink(link, 20);
+    std::string said;
+    std::string error;
+    EXPECT_TRUE(settle(link, &said, &error)) << error;
+    EXPECT_EQ("", said);
+}
+
 // The note is 100 s old with a time-out of 60 s, so settle() gives up instead of waiting. The
 // result logged after it belongs to `17 8` and does not answer `17 4 9`.
 TEST_F(AgentLinkTest, ACommandPastItsTimeoutMakesTheAgentBusy) {
